A caller of command 37 cannot ask the simulated firewall module how many heaps it holds, or how many pools one heap holds. When it offers no slots, the count written back is 0, which looks like an empty module. Offering zero heap slots, or zero pool slots in a heap slot, should return the number held, so callers can detect a truncated reply. Claimed counts still take precedence.

The reply to command 37 writes two kinds of count: the heaps at `data + 12`, and the pools of each heap at `slot + 44`. Both follow the same rule today. A non-zero `claimedHeaps` or `claimedPools` is written as it stands, and otherwise the count is what was filled. A caller that offers no slots has nothing filled, so it reads 0 whether the module is empty or holds many heaps. The device's neighbouring commands do offer counts: command 20 counts filters, and command 22 has a counting operation for flow records. Heaps and pools have no equivalent.

I let an offered count of 0 mean a count request. It asks for no entries, so the number written back is free to carry the total instead. A separate command or an operation field would need a new place in the request and a change in the device's dispatch, which is far more than this needs. Always writing the total would be worse, because a caller that offers 2 slots and reads back 3 would walk past the entries that were really copied. With a non-zero offer the written count therefore stays the filled one.

Take a module with three heaps and no claimed counts. A request offering 0 heap slots gets 0 at `data + 12` under the present lines and gets 3 under the new ones. A request that offers 2 slots and has room for both gets 2 either way. For pools, a heap with 50 pools whose slot offers 0 now reports 50 instead of 0. That is less than the 62 pools a slot can take, so the caller learns that one reply can carry them all.

The claimed counts must keep winning, because they exist to make the reply lie whatever was filled. With `claimedHeaps` set to 20, a count request also gets 20. The order of the three cases is the same for heaps and pools, so I put it in one small helper, `WrittenCount`, rather than nesting two conditionals at each `Store`. The sizes of the vectors are cast to `uint32_t`, the width of the fields. The opening comment says that the counts are what was filled, so it has to describe the count request as well.

One visible difference deserves care: a caller that offers 0 pool slots and then reads as many entries as the count says would now read entries nobody wrote. The daemon probably offers real slots, since it would get no pools otherwise, but that still has to be checked. A test should pin down the zero offer for heaps and for pools, a partial offer that still reports the filled number, an empty module that still reports 0, and a claimed count that overrides a zero offer. It should also check that the pool entries of a counted heap keep the caller's bytes.

@@ -6,7 +6,9 @@
 
 // The firewall module's resource commands: 29 puts its CPU use in percent at byte 2 of an 8-byte buffer; 37
 // fills the caller's heap slots (12 of 5056 bytes after a 16-byte head, each with up to 44 pools of 80 bytes)
-// and writes back how many heaps, and per heap how many pools, it filled.
+// and writes back how many heaps, and per heap how many pools, it filled. An offer of 0 slots asks for a count
+// instead: 0 heap slots get the number of heaps the module holds, 0 pool slots in a heap slot the number of pools
+// that heap holds, and none of the counted entries is copied. The claimed counts of the resources go before both.
 namespace pyr::kdev {
 namespace {
 
@@ -24,6 +26,18 @@
 void PutName(uint8_t* at, size_t width, const std::string& name) {
     std::memset(at, 0, width);
     std::memcpy(at, name.data(), std::min(name.size(), width - 1));
+}
+
+// The count written back over the caller's slot count: the claimed one when set, the number held when the caller
+// offered no slots, else the number filled.
+uint32_t WrittenCount(uint32_t claimed, uint32_t offered, size_t held, uint32_t filled) {
+    if (claimed != 0) {
+        return claimed;
+    }
+    if (offered == 0) {
+        return static_cast<uint32_t>(held);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -62,10 +76,10 @@
             Store<uint64_t>(entry + 48, pool.currentEntries);
             ++pools;
         }
-        Store<uint32_t>(slot + 44, resources.claimedPools != 0 ? resources.claimedPools : pools);
+        Store<uint32_t>(slot + 44, WrittenCount(resources.claimedPools, poolSlots, heap.pools.size(), pools));
         ++filled;
     }
-    Store<uint32_t>(data + 12, resources.claimedHeaps != 0 ? resources.claimedHeaps : filled);
+    Store<uint32_t>(data + 12, WrittenCount(resources.claimedHeaps, slots, resources.heaps.size(), filled));
     return 0;
 }
 
